Building a marching-cubes surface takes a thread count, but normal smoothing ignores it and runs entirely on the calling thread. On large surfaces the other threads sit idle during that stage. Normalising the summed normals and writing them back to the vertices should use the requested threads too. The resulting triangles must stay identical for any thread count, and small surfaces should not be spread over threads.

smoothNormals receives only the triangles and their keys, so the thread count given to march has no effect on it. After the face normals are added up per key, it makes two more passes. One visits every slot of the table and normalises its sum, and the other visits every vertex and copies the finished normal out of the slot recorded in slotOf. Both are plain loops on the calling thread, and their cost grows with the surface.

The summing loop has to stay as it is. It adds floats into slot.sum, and float addition depends on the order, which is why the comment above the function insists on list order. Splitting it into partial sums per thread could change the last bits of a normal with the thread count. The two later passes have no such dependency. Normalising touches one slot and reads nothing from the others, and the copy writes one vertex's normal from a table that no longer changes. They can therefore be split freely, provided the first pass has finished before the second starts. SlabSplit::run guarantees that, because it returns only when all its slabs are done.

I want to reuse SlabSplit instead of starting threads some other way, since march already depends on it and it rethrows failures unchanged. Its bounds are std::uint32_t, while table and vertex counts are std::size_t, so I split blocks of 4096 indices rather than single indices. That keeps the bounds small and also stops tiny surfaces from being handed to the pool. When there are fewer blocks than threads, split returns an empty list, and a single slab then covers everything on the calling thread. The last block is usually partial, so its end has to be cut to the real count.

Take a table of 1,048,576 slots and 900,000 vertices with eight threads. Today one thread visits all of both. With the split, the table is 256 blocks, so each slab takes 32 blocks, or 131,072 slots. The vertices make 220 blocks: seven slabs take 27 blocks each, and the last takes 31 blocks and stops at vertex 900,000. For a surface of 24 vertices and two threads there is one block, so the work stays on the calling thread as it does now. A block boundary can fall inside a triangle, because 4096 is not a multiple of 3. That is harmless, since the two threads write the normals of different vertices.

The unused-slot check has to leave the call for that slot rather than continue a loop, and march must pass its threadCount along. A test should compare all vertex normals exactly between one thread and several, on a surface with well over 4096 vertices per thread so that the split really happens. A surface of a few triangles should be compared as well, to cover the single-slab path.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -178,10 +179,29 @@
     const MarchingCubeTables &tables;
 };
 
+// Calls work(i) for every i below count, split over up to threadCount threads
+// in blocks of neighbouring indices; with fewer blocks than threads all of it
+// stays on the calling thread. No call may depend on another one.
+template <class Work>
+void forEachIndex(std::size_t count, int threadCount, const Work &work)
+{
+    constexpr std::size_t blockSize = 4096;
+    const std::uint32_t blocks = std::uint32_t((count + blockSize - 1) / blockSize);
+    auto slabs = SlabSplit::split(0, blocks, threadCount);
+    if (slabs.empty())
+        slabs.push_back(SlabSplit::Slab{0, blocks});
+    SlabSplit::run(slabs, [&](std::size_t, SlabSplit::Slab slab) {
+        const std::size_t end = std::min(count, std::size_t(slab.end) * blockSize);
+        for (std::size_t i = std::size_t(slab.begin) * blockSize; i < end; ++i)
+            work(i);
+    });
+}
+
 // Every vertex takes the normalised sum of the face normals of all vertices
-// with its key. Sums run in list order, so the result is the same however
-// the list was built.
-void smoothNormals(std::vector<Triangle> &triangles, const std::vector<std::uint64_t> &keys)
+// with its key. Sums run in list order on the calling thread, so the result is
+// the same however the list was built; the passes after them use threadCount.
+void smoothNormals(std::vector<Triangle> &triangles, const std::vector<std::uint64_t> &keys,
+                   int threadCount)
 {
     const std::size_t vertices = keys.size();
     if (vertices == 0)
@@ -214,20 +234,21 @@
             slot.sum[a] += n[a];
         slotOf[v] = std::uint32_t(h);
     }
-    for (Slot &slot : table) {
+    forEachIndex(table.size(), threadCount, [&](std::size_t s) {
+        Slot &slot = table[s];
         if (slot.key == unused)
-            continue;
+            return;
         const double length = std::sqrt(double(slot.sum[0]) * slot.sum[0] + double(slot.sum[1]) * slot.sum[1]
                                         + double(slot.sum[2]) * slot.sum[2]);
         for (int a = 0; a < 3; ++a)
             slot.sum[a] = length > 0 ? float(slot.sum[a] / length) : 0.0f;
-    }
-    for (std::size_t v = 0; v < vertices; ++v) {
+    });
+    forEachIndex(vertices, threadCount, [&](std::size_t v) {
         const float *n = table[slotOf[v]].sum;
         float *target = triangles[v / 3].vertices[v % 3].normal;
         for (int a = 0; a < 3; ++a)
             target[a] = n[a];
-    }
+    });
 }
 
 std::vector<Triangle> march(const MarchingCubeSurface::Grid &grid, const CellRange &requested,
@@ -265,7 +286,7 @@
         }
         part.blocks.clear();
     }
-    smoothNormals(triangles, keys);
+    smoothNormals(triangles, keys, threadCount);
     return triangles;
 }
 
